The configuration file tests look closely at the words a reading stores, but not at what those words are for. After a file with MAP lines, no test asks which addresses the target access layer accepts, whether the table is full or shorter than the one before it. Reading under INIT is also covered thinly: the list of bad lines and the missing file are tried at start-up only, and no test has two bad lines in one INIT reading. Please cover these cases and the return value of a reading, so that a regression in the memory map or in INIT shows up here.

A MAP line exists to tell the target access layer which addresses belong to the board. The present tests compare the stored ranges and the word count, which is necessary but indirect. A reading could store the right words and still leave a map in which a lookup gives the wrong answer, and the tests would not notice when MAP lines are involved.

The access layer documents its answer precisely. IsValidTargetAddress returns 0 outside the map and sets TargetAccessError to 3. Inside, it returns 2 times the range index plus 1, so the first range gives 1 and the second gives 3. That contract is firm enough to test against, and it ties the file's text to the effect that the commands depend on.

For the basic case I choose a file with a gap: MAP 1000,1FFF followed by MAP 400000,4FFFFF. The present two-range test uses ranges that touch, so it has no address between them to reject. With the gap, 0x1000 and 0x1FFF must give 1, 0x400000 and 0x4FFFFF must give 3, and 0xFFF, 0x2000, 0x3FFFFF and 0x500000 must give 0. These are the two ends of each range and their direct neighbours, where an off-by-one in an inclusive bound appears.

A block access adds one more question, because its first byte can be valid while a later one is not. TargetRangeInMemoryMap accepts 4 bytes at 0x4FFFFC, which end exactly on the last address of the range, and rejects 4 bytes at 0x4FFFFE, whose last two bytes lie beyond it. I use this function and not IsValidTargetRange because it promises to leave TargetAccessError alone, so the test can check that promise at the same time.

TargetAccessError is a global word that outlives a test. A rejected address leaves it at 3, which could confuse whatever runs next in the same process. I therefore put the rejection check into a fixture helper that clears the word first, checks both the result and the error, and clears it again. Clearing it first also matters inside a loop, since otherwise the 3 from one address would satisfy the check for the next.

The full table deserves its own lookup. A 0/0 pair ends the list, but twenty ranges of two words use all 40 words, so there is no room for that pair. The last stored range is 0x130000 to 0x13FFFF with index 19, so 0x13FFFF must give 39. The address 0x140000 begins the line that was refused, and it must be outside. The present test compares the count, the last pair and the message, but it does not search a table that has no end mark.

The test that reads two files in a row has a quieter weakness. Its first file holds one range and its second file also holds one, so the second pair simply overwrites the first. If a reading reset the count but forgot the words behind the new range, this test would still pass, because there is no older second pair to be left over.

I make the first file longer, with three ranges, INIT_PC and INIT_SP. After the second file, MAP 200000,2FFFFF, words 2 and 3 must be 0. With a stale table those words would hold 0x100000 and 0x1FFFFF, and a lookup of 0x100000 might still succeed. The test now checks the end mark directly and also asks for 0x100000 and 0x400000, which must both be rejected. It first asserts that the longer file really was read, because otherwise the absence of its values would prove nothing.

INIT follows a different rule from start-up: a bad line shows its message, and the reading goes on with the next line. The list of six bad lines is currently written inside the start-up test, where INIT_SP behind each of them must stay absent. The same six lines are the right input for INIT with the opposite expectation. I move the list to a constant so that both tests use the same lines and a line added later is tried in both ways.

Take SPEED 9600 followed by INIT_SP 1234. At start-up there is one box and ConfigInitSpPresent is 0. Under INIT there is the same box, but ConfigInitSpPresent is 1 and ConfigInitSp is 0x1234. Because the loop reads the same good line every time, a value from the previous pass could hide a failure. I set both words to 0 before each INIT reading, so the value can only come from the reading under test.

One bad line per file does not show that the reader recovers more than once. An error left in CommandError, or a line buffer that is not refreshed, would probably show only at a second bad line. I add a file in which SPEED 9600 and FLASH_MEM 0 stand between good MAP, INIT_PC and INIT_SP lines. The boxes must be exactly those two messages in file order, and all three good lines must take effect.

To compare the boxes I add a helper that builds the expected texts from the quoted lines and compares the whole list. Comparing the list covers the number, the order and the content in one check, and a failure prints both sides. I leave the individual checks of the start-up test as they are, since they already name the failing line and rewriting them would gain nothing.

The missing file is documented as showing its message for either kind of reading, and there is no next line for INIT to continue with. I run the present check for reinit 0 and 1, and I clear the boxes and ExitRequest before each pass so that the second does not pass on the first one's results. ReadConfigFile is also documented to return 0, while the present calls drop the result. Checking it in Read covers every file the tests write, including the bad ones.

I keep away from two questions that the documentation does not settle. One is whether a MAP line with a third value leaves anything in the table under INIT, and the other is what INIT_PC zz does to the presence word of the program counter. Asserting either would turn a guess into a requirement. What I do assert comes from the declared contracts of the access layer and the reader, so these tests should pass without any change to the program.

@@ -16,6 +16,11 @@
 const std::string kBadFormatJa =
     "環境ファイル(ZVNZ850UZO1C.CFG)のフォーマットが異常です\nZVNZ850UZO1C.CFG:";
 const std::string kMissingJa = "環境ファイル(ZVNZ850UZO1C.CFG)が見つかりません";
+
+// Each line fails in its own way: an end below its start, a missing end, a third value, two keys
+// that are not accepted, and a value that is no expression.
+const char* const kBadLines[] = {"MAP 100,FF",  "MAP 100",    "MAP 0,10,20",
+                                 "FLASH_MEM 0", "SPEED 9600", "INIT_PC zz"};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -38,7 +43,23 @@
     // ReadConfigFile takes no path, so the file has to lie under this fixed name in the scratch
     // directory the fixture has entered.
     dir_.WriteFile("ZVNZ850UZO1C.CFG", text);
-    ReadConfigFile(reinit);
+    EXPECT_EQ(ReadConfigFile(reinit), 0);  // bad lines are reported in boxes, not by the result
+  }
+  // Checks that the boxes shown are the format message for each of `lines`, in that order and
+  // with no other box, and that the program was asked to end.
+  void ExpectFormatErrors(const std::vector<std::string>& lines) {
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) expected.push_back(kBadFormatJa + line);
+    EXPECT_EQ(boxes_.boxes(), expected);
+    EXPECT_EQ(ExitRequest, 1);
+  }
+  // Checks that the map rejects `address`. The error word is a global that outlives a test, so
+  // it is 0 again afterwards.
+  void ExpectOutsideMap(uint32_t address) {
+    TargetAccessError = 0;
+    EXPECT_EQ(IsValidTargetAddress(address), 0u) << address;
+    EXPECT_EQ(TargetAccessError, 3) << address;
+    TargetAccessError = 0;
   }
   // The table keeps each range as two neighbouring words, start then end, and MemoryMapCount
   // counts words, not ranges: two MAP lines give a count of 4 and two pairs here.
@@ -62,6 +83,23 @@
   EXPECT_EQ(MemoryMapTable[5], 0u);
   EXPECT_TRUE(boxes_.boxes().empty());
   EXPECT_EQ(ExitRequest, 0);
+}
+
+TEST_F(ConfigFileTest, TheRangesReadDecideWhichAddressesAreValid) {
+  TargetAccessError = 0;
+  // The ranges leave a gap, so there are addresses to reject between them as well.
+  Read("MAP 1000,1FFF\r\nMAP 400000,4FFFFF\r\n");
+  // The token is 2 x range index + 1, and both ends belong to their range.
+  EXPECT_EQ(IsValidTargetAddress(0x1000), 1u);
+  EXPECT_EQ(IsValidTargetAddress(0x1FFF), 1u);
+  EXPECT_EQ(IsValidTargetAddress(0x400000), 3u);
+  EXPECT_EQ(IsValidTargetAddress(0x4FFFFF), 3u);
+  // Four bytes that end on the last address of a range, and four that run past it.
+  EXPECT_TRUE(TargetRangeInMemoryMap(0x4FFFFC, 4));
+  EXPECT_FALSE(TargetRangeInMemoryMap(0x4FFFFE, 4));
+  EXPECT_EQ(TargetAccessError, 0);
+  // The direct neighbours of the four ends.
+  for (uint32_t address : {0xFFFu, 0x2000u, 0x3FFFFFu, 0x500000u}) ExpectOutsideMap(address);
 }
 
 TEST_F(ConfigFileTest, KeysCommentsBlanksAndFullWidthSpaces) {
@@ -97,10 +135,7 @@
 }
 
 TEST_F(ConfigFileTest, BadLinesShowTheMessageWithTheLineAndEndTheReadingAtStartUp) {
-  // Each line fails in its own way: an end below its start, a missing end, a third value, two keys
-  // that are not accepted, and a value that is no expression.
-  for (const char* line :
-       {"MAP 100,FF", "MAP 100", "MAP 0,10,20", "FLASH_MEM 0", "SPEED 9600", "INIT_PC zz"}) {
+  for (const char* line : kBadLines) {
     boxes_.boxes().clear();
     ExitRequest = 0;
     // The good INIT_SP line behind the bad one shows whether the reading went on.
@@ -122,6 +157,30 @@
   EXPECT_EQ(Ranges(), (Ranges_t{{0, 0xFFFFF}, {0x100000, 0x1FFFFF}}));
   EXPECT_EQ(ConfigInitPc, 0x2000u);
   EXPECT_EQ(CommandError, 0);
+}
+
+TEST_F(ConfigFileTest, UnderInitTheLineBehindEachKindOfBadLineIsRead) {
+  for (const char* line : kBadLines) {
+    SCOPED_TRACE(line);
+    boxes_.boxes().clear();
+    ExitRequest = 0;
+    // Every pass reads the same INIT_SP line, so the value of the pass before must not be left.
+    ConfigInitSp = 0;
+    ConfigInitSpPresent = 0;
+    Read(std::string(line) + "\r\nINIT_SP 1234\r\n", 1);
+    ExpectFormatErrors({line});
+    EXPECT_EQ(ConfigInitSpPresent, 1u);
+    EXPECT_EQ(ConfigInitSp, 0x1234u);
+  }
+}
+
+TEST_F(ConfigFileTest, UnderInitEveryBadLineShowsItsOwnMessage) {
+  // Good lines stand before, between and behind the two bad ones, and all of them are applied.
+  Read("MAP 1000,1FFF\r\nSPEED 9600\r\nINIT_PC 2000\r\nFLASH_MEM 0\r\nINIT_SP 3000\r\n", 1);
+  ExpectFormatErrors({"SPEED 9600", "FLASH_MEM 0"});
+  EXPECT_EQ(Ranges(), (Ranges_t{{0x1000, 0x1FFF}}));
+  EXPECT_EQ(ConfigInitPc, 0x2000u);
+  EXPECT_EQ(ConfigInitSp, 0x3000u);
 }
 
 TEST_F(ConfigFileTest, TwentyMapLinesFitAndTheTwentyFirstIsAnError) {
@@ -137,6 +196,10 @@
   Read(text);
   EXPECT_EQ(MemoryMapCount, 40);
   EXPECT_EQ(Ranges().back(), (std::pair<uint32_t, uint32_t>{0x130000, 0x13FFFF}));
+  // A full table has no room for the 0/0 pair that ends a shorter one. The last range is still
+  // found, with the token 2 x 19 + 1, and the search still ends behind it.
+  EXPECT_EQ(IsValidTargetAddress(0x13FFFF), 39u);
+  ExpectOutsideMap(0x140000);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0], kBadFormatJa + "MAP 140000,14FFFF");
 }
@@ -167,11 +230,16 @@
 }
 
 TEST_F(ConfigFileTest, AMissingFileShowsMessageOneAndEndsTheProgram) {
-  // Called without Read, so the scratch directory holds no configuration file.
-  ReadConfigFile(0);
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0], kMissingJa);
-  EXPECT_EQ(ExitRequest, 1);
+  // Called without Read, so the scratch directory holds no configuration file. Under INIT (1)
+  // there is no next line to go on with, so the outcome is that of the start-up (0).
+  for (int reinit : {0, 1}) {
+    boxes_.boxes().clear();
+    ExitRequest = 0;
+    EXPECT_EQ(ReadConfigFile(reinit), 0) << reinit;
+    ASSERT_EQ(boxes_.boxes().size(), 1u) << reinit;
+    EXPECT_EQ(boxes_.boxes()[0], kMissingJa) << reinit;
+    EXPECT_EQ(ExitRequest, 1) << reinit;
+  }
 }
 
 TEST_F(ConfigFileTest, EnglishMessagesWhenJapaneseIsOff) {
@@ -184,12 +252,24 @@
 }
 
 TEST_F(ConfigFileTest, EveryReadingStartsFromAnEmptyTable) {
-  Read("MAP 0,FFFFF\r\nINIT_PC 10\r\n");
-  // The second file has no INIT_PC, so both the first file's range and its presence flag must be
-  // gone.
+  Read("MAP 0,FFFFF\r\nMAP 100000,1FFFFF\r\nMAP 400000,4FFFFF\r\nINIT_PC 10\r\nINIT_SP 20\r\n");
+  // Without these the checks below could pass because the first file was never applied.
+  ASSERT_EQ(MemoryMapCount, 6);
+  ASSERT_EQ(ConfigInitPcPresent, 1u);
+  ASSERT_EQ(ConfigInitSpPresent, 1u);
+  // The second file has fewer ranges and neither INIT_PC nor INIT_SP, so the first file's ranges
+  // and its presence flags must be gone.
   Read("MAP 200000,2FFFFF\r\n");
   EXPECT_EQ(Ranges(), (Ranges_t{{0x200000, 0x2FFFFF}}));
   EXPECT_EQ(ConfigInitPcPresent, 0u);
+  EXPECT_EQ(ConfigInitSpPresent, 0u);
+  // The first file's second range lay in these words; now they are the 0/0 pair that ends the
+  // table.
+  EXPECT_EQ(MemoryMapTable[2], 0u);
+  EXPECT_EQ(MemoryMapTable[3], 0u);
+  EXPECT_EQ(IsValidTargetAddress(0x2FFFFF), 1u);
+  ExpectOutsideMap(0x100000);
+  ExpectOutsideMap(0x400000);
 }
 
 }  // namespace
